Refresh keeps only the cursor's position, so when records arrive or disappear ahead of the current one, the user ends up on a different record. Refresh should stay on the same record when it comes back with unchanged values, and otherwise keep the position as today.

Refresh posts any pending edit, saves current_ in keep, calls InternalOpen to read the rows again, and then clamps keep to the new row count. The saved index says nothing about which record was current. Suppose the rows are A, B, C, D with C current at index 2, and the reread gives X, A, B, C, D. At present current_ stays 2, which is now B. The navigator control calls Refresh, so a user could go on to edit or delete the wrong record without noticing the shift.

A bookmark would be the obvious way to return to a record, but it identifies the row object, and a reread probably creates new row objects even for unchanged data. A key would be better still, but Refresh has no key fields to work with. I therefore compare whole rows by value. I hold the current row's shared pointer across InternalOpen, so its old values survive the reread, and then look for an equal row. In the example the search returns index 3, and C stays current.

Rows with identical values need some care. If the row at the old index still equals the saved one, I take it before scanning, so a refresh that changes nothing does not jump to an earlier duplicate. If that row differs, the first equal row wins. A record whose values changed, or which is gone, has no match, and keep retains the old index. With index 7 current and 5 rows coming back without the record, current_ becomes 4, as it does now; if the record is among those rows at index 3, current_ becomes 3 instead of 4. An empty dataset has no row to save, so the search is skipped.

The scan is linear, which should be minor beside rereading the records. The flags and the final deDataSetChange event stay as they are. Tests should cover a row inserted ahead of the current one, a current record that has gone, duplicate rows, and a refresh that starts or ends empty. The match relies on Variant equality treating two Nulls as equal, which is probably so but still has to be checked; if it does not, rows containing Nulls simply keep their index.

@@ -49,6 +49,15 @@
 const Variant& NullValue() {
     static const Variant* v = new Variant(Variant::Null());
     return *v;
+}
+
+// The index of a row with the same values as the given one, or rows.size() when there is none.
+// The row at the hint is tried first, so that the cursor doesn't jump between equal rows.
+std::size_t FindEqualRow(const std::vector<std::shared_ptr<std::vector<Variant>>>& rows,
+                         const std::vector<Variant>& row, std::size_t hint) {
+    if (hint < rows.size() && *rows[hint] == row) return hint;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return *r == row; });
+    return static_cast<std::size_t>(it - rows.begin());
 }
 
 // The class of the field made for a field definition.
@@ -660,10 +669,16 @@
 void TDataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
-    // The position is kept by index, so another record may be current afterwards. If index 7 was
-    // current and 5 rows come back, current_ becomes 4.
+    // The cursor follows the record if a row with the same values comes back. Otherwise the
+    // position is kept by index: if index 7 was current and 5 rows come back, current_ becomes 4.
     std::size_t keep = current_;
+    RowPtr cur;
+    if (!rows_.empty()) cur = rows_[keep];
     InternalOpen();
+    if (cur) {
+        std::size_t at = FindEqualRow(rows_, *cur, keep);
+        if (at < rows_.size()) keep = at;
+    }
     current_ = rows_.empty() ? 0 : std::min(keep, rows_.size() - 1);
     bof_ = eof_ = rows_.empty();
     DataEvent(deDataSetChange);
